The tests of the DSP worker's handle never send a setting through it. They start a session, count the samples that come out and stop the threads, so a mute lost between the handle and the worker would go unnoticed, and so would a frame with the wrong contents.

Please cover mute and voice observation as the engine uses them: set before a session, kept into the next one and taken back again, a worker that starts muted and is unmuted while its session runs, and a setting sent after shutdown. Judge the results by the samples. The existing checks must stay.

The handle is the engine's way to the worker, and `DspWorkerHandle` declares `send` for settings, with the promise that an ended worker drops them silently. The session test for the handle starts a session, pushes one frame of 1000, rings the bell, waits and compares `available()` with `2 * kFrameSamples`. That proves that two frames' worth of samples arrive. It proves nothing about what they contain, and no setting is involved.

The fixture also stands in the way. Its `config()` takes `no_model()` as the loader in every case and leaves `muted` at the default of `false` from `DspWorkerConfig`. A handle test therefore cannot start a muted worker or one with a model unless it patches the configuration itself. I want both to be plain members that a test sets before it calls `config()`, with defaults that give the present tests exactly the configuration they have now.

The worker runs on its own thread here, so the tests cannot read its fade or its processor. What they can observe is the processed ring. Mute shows up as zeros, and an active model shows up as delay, so the samples are sufficient evidence for both settings. This also keeps the tests on the public calls, which is what the fixture's comment already asks for.

The hard part is timing. `send` returns without waiting for the worker, so a test that sends a mute and feeds a frame straight away cannot know which one the worker takes first. It may already have found the command channel empty and be about to look at the capture ring. A test that assumes the mute applies to the very next frame could fail now and then for no good reason.

`start_dsp_session` gives me a way to order things without a sleep. It waits for the worker's confirmation, and the settings and the session start go through one first-in, first-out channel. If a test sends a setting and then starts a session, the setting has been handled by the time the call returns. I prefer this to waiting until all threads are quiet, because it rests on a reply that the handle already promises. It also matches real use, where the microphone changes and the mute has to hold.

Knowing that the mute has been handled does not settle how the first frame looks. It may carry the fade, or the session may begin past it, and that choice belongs to the worker's own tests. I therefore discard the first frame of each session and judge the second. The fade takes one frame, so the second frame must be all zeros when muted and all 999 when not.

The mute test runs two sessions for each setting and sends the command only before the first of them. The second session then shows that the setting survives the end of one session and the start of another. Doing this for `true` and then for `false` also rules out the opposite mistake, a mute that cannot be taken back. A lost `SetMuted{true}` gives 999 where the test expects 0, so the test fails on the first judged frame.

The values follow from the conversion. A sample of 1000 divided by 32768 and multiplied by 32767 is about 999.97, and truncation makes it 999. For the frame of 1000 in the session test, the present lines accept any 960 samples, including 960 zeros. The new lines demand 480 zeros for the lead-in followed by 480 times 999. If the worker put out only silence, the present check would pass and the new one would fail.

A change in the middle of a running session needs a separate test, because starting another session would defeat its point. There I start the worker muted and expect the first frame with its lead-in to be 960 zeros. Then I send the unmute and feed frames one at a time until one comes out at 999 throughout. A frame may get ahead of the command and another carries the fade in, so the test does not fix which frame is the first at full level. The limit of 100 frames makes a lost command a failed check and not an endless loop.

For the second setting I choose observation, because it changes the timing of the audio and not its values. With the scripted model loaded and `SetVadEnabled{true}` sent, the output should run six frames behind the input, as the model's header says of its signal path. Of seven frames of 1000, the first six outputs are silent and the seventh is 999 throughout. The first output is twice as long, since it includes the lead-in, but that is silence too, so one comparison serves for every round.

After `SetVadEnabled{false}` and a new session, the delay has to be gone. A frame of 3000 then follows its lead-in at once and comes out as 2999, because 3000 / 32768 * 32767 is about 2999.91. I check a sample of the lead-in and both ends of the frame. If the command were lost, the frame would still be held back and the check at `kFrameSamples` would read 0 where it expects 2999.

All of these tests need the same two steps, so the fixture gets one function that installs a session and keeps the far ends of its rings, and one that passes a single frame through. The second keeps the order of the session test, samples first and bell second, and keeps the limit of 5000 waits of 1 ms. It compares `available()` with the exact count before it pops, so the present check on the number of samples stays as strict as it is. A `void` ASSERT cannot be used in functions that return a value, so they use EXPECT, which still fails the test.

The session test moves onto those two functions, and its check on `ready()` stays where it is, directly after the session has been confirmed. After the shutdown, next to the `end_dsp_session` that returns at once, I add a `send`. It has no result to compare, so the test can only show that the call returns and that the later shutdown still leaves the count of stop messages at one.

I leave noise suppression and the gate out. Suppression with the unity mask would probably show the same delay as observation and so tell us little more, and the gate needs scripted speech probabilities to have a visible effect. Mute and observation already exercise the handle's path with two different commands. The program itself needs no change, since the tests expect only behaviour that the headers and the worker's own tests already describe. The one assumption I carry over from there is that the worker treats a mute alike whether it comes from the configuration or from a command.

@@ -1,5 +1,6 @@
 // "audio-dsp": the mute fade, the frame's way into the processed ring (priming, dropping), the
-// meters' switches, the command order; and the handle that starts, drives and stops the threads.
+// meters' switches, the command order; and the handle that starts and stops the threads, carries
+// sessions and passes settings on.
 #include "audio/dsp/dsp_handle.h"
 
 #include <gtest/gtest.h>
@@ -549,18 +550,60 @@
 }
 
 // Here the handle runs the worker on threads of its own, so the tests go through its public calls
-// and the log and can't look at the worker's state.
+// and the log and can't look at the worker's state. What a setting does shows in the samples that
+// come out.
 class DspHandleTest : public ::testing::Test {
 protected:
     base::ManualClock clock;
     std::unique_ptr<platform::sim::SimMachine> machine = platform::sim::SimMachine::create(clock).value();
     logging::LogCapture log;
 
+    // A test sets these before it calls config(), which copies them.
+    noise::ModelLoader loader = no_model();
+    bool muted = false;
+
+    // The ends of a session's rings that stay with the test.
+    struct Session {
+        base::SampleProducer capture;
+        base::SampleConsumer processed;
+    };
+
+    // The worker takes its commands in order and the call waits for its reply, so a setting sent
+    // earlier is in force once this returns.
+    Session start_session(DspWorkerHandle& handle, std::uint64_t generation) {
+        auto capture_ring = base::make_sample_ring();
+        auto processed_ring = base::make_sample_ring();
+        EXPECT_TRUE(handle.start_dsp_session(generation, std::move(capture_ring.consumer),
+                                             std::move(processed_ring.producer)));
+        return {std::move(capture_ring.producer), std::move(processed_ring.consumer)};
+    }
+
+    // Feeds one frame of `value` and returns the `expected` samples that come out for it: two
+    // frames for the first of a session, which brings the lead-in, and one for each later frame.
+    std::vector<std::int16_t> pass_frame(DspWorkerHandle& handle, Session& session, std::int16_t value,
+                                         std::size_t expected) {
+        const auto frame = constant(value);
+        // The samples go in before the bell is rung. The other way round, the worker could wake,
+        // find nothing and go back to sleep with the block still waiting.
+        EXPECT_EQ(session.capture.push(frame), kFrameSamples);
+        handle.capture_wake()->ring();
+        // The worker runs in real time, so this polls. The limit of 5000 rounds turns a stuck
+        // worker into a failed check instead of a test that hangs.
+        for (int i = 0; i < 5000 && session.processed.available() < expected; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(session.processed.available(), expected);
+        std::vector<std::int16_t> out(expected);
+        EXPECT_EQ(session.processed.pop(out), expected);
+        return out;
+    }
+
     // Each call creates its own shared objects and event, so two workers in one test don't share a
     // level or a generation.
     DspWorkerConfig config() {
         DspWorkerConfig c;
-        c.model_loader = no_model();
+        c.model_loader = loader;
+        c.muted = muted;
         c.output_level = std::make_shared<std::atomic<float>>(0.0f);
         c.metrics = std::make_shared<MetricsCell>();
         c.visualization_consumers = std::make_shared<std::atomic<std::uint32_t>>(0);
@@ -573,25 +616,12 @@
 TEST_F(DspHandleTest, ASessionCarriesFramesThroughTheThread) {
     auto handle = spawn_dsp_worker(config(), machine->platform());
     ASSERT_TRUE(handle) << handle.error().chain();
-    auto capture_ring = base::make_sample_ring();
-    auto processed_ring = base::make_sample_ring();
-    // Both ring ends pass to the worker, while the test keeps the capture producer and the
-    // processed consumer. The call succeeds once the worker has replied.
-    ASSERT_TRUE(handle->start_dsp_session(1, std::move(capture_ring.consumer), std::move(processed_ring.producer)));
+    Session session = start_session(handle.value(), 1);
     EXPECT_TRUE(handle->ready()) << "the reply comes after start-up";
-    auto waker = handle->capture_wake();
-    const auto frame = constant(1000);
-    // The samples go in before the bell is rung. The other way round, the worker could wake, find
-    // nothing and go back to sleep with the block still waiting.
-    capture_ring.producer.push(frame);
-    waker->ring();
-    // The worker runs in real time, so the test polls until the lead-in and the frame have
-    // arrived. The limit of 5000 rounds turns a stuck worker into a failed check below instead of
-    // a test that hangs.
-    for (int i = 0; i < 5000 && processed_ring.consumer.available() < 2 * kFrameSamples; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(processed_ring.consumer.available(), 2 * kFrameSamples);
+    // The lead-in of silence and then the frame, whose 1000 comes back from float as 999.
+    std::vector<std::int16_t> expected(2 * kFrameSamples, 0);
+    std::fill(expected.begin() + kFrameSamples, expected.end(), std::int16_t{999});
+    EXPECT_EQ(pass_frame(handle.value(), session, 1000, 2 * kFrameSamples), expected);
     handle->end_dsp_session();
     handle->shutdown_dsp_worker();
     EXPECT_EQ(log.count(logging::Level::Info, kDspLogTarget, "Audio DSP worker stopped"), 1u);
@@ -602,10 +632,64 @@
                   .message(),
               "audio DSP worker is not running");
     handle->end_dsp_session();  // returns at once
+    handle->send(DspCommand{DspCommand::SetMuted{true}});  // dropped, with no thread left to take it
     // Shutting down a second time must be harmless, because a handle that was stopped explicitly
     // is still destroyed later. The unchanged count shows that the worker was not stopped twice.
     handle->shutdown_dsp_worker();
     EXPECT_EQ(log.count(logging::Level::Info, kDspLogTarget, "Audio DSP worker stopped"), 1u) << "joined once";
+}
+
+TEST_F(DspHandleTest, AMuteSentThroughTheHandleHoldsAcrossSessionsUntilTakenBack) {
+    auto handle = spawn_dsp_worker(config(), machine->platform()).value();
+    std::uint64_t generation = 0;
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "unmuted");
+        handle.send(DspCommand{DspCommand::SetMuted{mute}});
+        const std::int16_t expected = mute ? 0 : 999;
+        // The second session gets no command of its own and has to keep the setting.
+        for (int i = 0; i < 2; ++i) {
+            Session session = start_session(handle, ++generation);
+            // The first frame may still carry the fade; the second is past it.
+            (void)pass_frame(handle, session, 1000, 2 * kFrameSamples);
+            EXPECT_EQ(pass_frame(handle, session, 1000, kFrameSamples),
+                      std::vector<std::int16_t>(kFrameSamples, expected));
+            handle.end_dsp_session();
+        }
+    }
+}
+
+TEST_F(DspHandleTest, AWorkerStartedMutedIsHeardOnceItsRunningSessionIsUnmuted) {
+    muted = true;
+    auto handle = spawn_dsp_worker(config(), machine->platform()).value();
+    Session session = start_session(handle, 1);
+    EXPECT_EQ(pass_frame(handle, session, 1000, 2 * kFrameSamples),
+              std::vector<std::int16_t>(2 * kFrameSamples, 0));
+    handle.send(DspCommand{DspCommand::SetMuted{false}});
+    // Nothing waits for the command here, so a frame may get ahead of it, and one carries the fade.
+    const std::vector<std::int16_t> full(kFrameSamples, 999);
+    bool heard = false;
+    for (int i = 0; i < 100 && !heard; ++i) {
+        heard = pass_frame(handle, session, 1000, kFrameSamples) == full;
+    }
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(DspHandleTest, ObservationSwitchedThroughTheHandleBringsAndEndsTheDelay) {
+    loader = fake_model();
+    auto handle = spawn_dsp_worker(config(), machine->platform()).value();
+    handle.send(DspCommand{DspCommand::SetVadEnabled{true}});
+    Session observed = start_session(handle, 1);
+    for (int i = 0; i < 7; ++i) {
+        const std::size_t samples = i == 0 ? 2 * kFrameSamples : kFrameSamples;
+        const std::int16_t expected = i < 6 ? 0 : 999;  // six frames behind the input
+        EXPECT_EQ(pass_frame(handle, observed, 1000, samples), std::vector<std::int16_t>(samples, expected)) << i;
+    }
+    handle.send(DspCommand{DspCommand::SetVadEnabled{false}});
+    Session direct = start_session(handle, 2);
+    const auto out = pass_frame(handle, direct, 3000, 2 * kFrameSamples);
+    EXPECT_EQ(out.front(), 0) << "the lead-in";
+    EXPECT_EQ(out[kFrameSamples], 2999);
+    EXPECT_EQ(out.back(), 2999);
 }
 
 TEST_F(DspHandleTest, DroppingTheHandleStopsBothThreads) {
